The web module tests check that each program can carry on from the store the other one saved. The continued game, however, always starts at the same clock time as the run that saved it, so by its own clock no time has passed since the save. A real player comes back later, and a difference in how the two programs handle that gap would go unnoticed. Please also compare the continued games when the player returns the next day and when they return several days later. The existing comparison at the case's own start time must stay as it is.

The carry-on test plays a case's script with `quit` added, once natively and once through the web module, and then continues from the saved folders with `wait 5` and `dump`. All of the continuing runs receive the same `game` object as the saving runs. `Play` takes the start time from that object, and the comment above `later` says so: the continued game starts at the same clock time as the run that saved it.

The consequence is that the clock goes backwards between the two runs. A case that starts at 2026-03-01 09:00:00 plays for a while, saves, and is then continued at 09:00:00 on the same day, which is before the save. Whatever the game works out from the time since the last save therefore gets a negative gap, or probably none at all. If the store holds a time that one program writes and the other reads slightly differently, these runs are a poor place to notice it. A game continued after a real absence is the ordinary situation for a player, and it is the one the test leaves out.

What varies is only the clock of the continuing runs, so I want one body that takes a return time. The existing test body already does everything else: it saves with both programs, copies the folders before anything changes them, and compares against the native program continuing its own save. I turn it into a fixture member, `CarryOn`, and let short tests call it with different times. Copying the body into new tests would repeat the care it takes over which folder is played and when, and the copies could drift apart.

For the clock itself, I considered giving `Play` another parameter. That would touch the fresh runs too, although they have no use for it. `Case` already carries `startTime`, so a local copy of the case with that one field replaced is enough. The three continuing calls receive the copy, while the two saving calls still receive `game`. The saved stores are thus made exactly as they are today, and the native yardstick run returns at the same moment as the two runs compared with it.

The return times have to fall after every saving run has ended. The cases start on 2026-03-01, at 09:00:00 or at 23:59:30, and their scripts play for less than a quarter of an hour, so the latest save comes before 00:15 on the next day. Returning at 2026-03-02 00:30:00 is therefore a real absence for all of them. The second time, 2026-03-05 08:00:00, makes the absence several days long, which matters if the game treats long gaps differently from short ones, for example by limiting what it pays out. I still have to check whether it does, but the comparison is useful either way.

Two cases show the difference. The case starting at 23:59:30 is continued at 23:59:30 on 2026-03-01 under the present code. With the return times, it is also continued 30 minutes and 30 seconds after its start, and again 3 days, 8 hours and 30 seconds after it. A case starting at 09:00:00 is now continued at 09:00:00, and will also be continued 15 and a half hours after its start and 3 days and 23 hours after it.

The staging scene needs no special treatment, because its skip stands at the top of the shared body and so applies to each of the tests. A script that fails may leave nothing new in the store. Both programs then carry on from the same state, and equal output is still the right expectation. The assertions inside the body end a `void` function, and since each test does nothing but call `CarryOn`, no later code in the test runs after a failed assertion.

The tests should pin down that, for each return time, the native program on the web save and the web program on the native save both print what the native program prints on its own save. `EachCarriesOnFromTheOtherOnesSave` keeps its name and its checks, so anyone filtering by that name gets the same comparison. The cost is running time, because each new test plays the saving runs again in its own temporary folder. I accept that, since sharing saves between tests would make them depend on each other. The comment describing the suite also has to change, because it speaks of two tests.

@@ -20,8 +20,9 @@
 // Plays the same scripts through the native program and through the web build's module under node,
 // and compares what they print. Cases holds the scripts, and each test receives an index into it.
 // Play runs one program on a named data folder and returns its exit code and both output streams.
-// The first test compares two fresh runs; the second lets each program continue from a store the
-// other saved. SetUp skips both when the module cannot run or is older than the sources.
+// The first test compares two fresh runs; the others let each program continue from a store the
+// other saved: at the case's own start time, the next day and days later. SetUp skips them all
+// when the module cannot run or is older than the sources.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -138,6 +139,10 @@
         run.err = corvalen::testing::TempFolder::Read(err);
         return run;
     }
+
+    // Lets both programs save the case's game, then carries on from each save with the clock at
+    // returnTime and compares what the continued games print.
+    void CarryOn(const char* returnTime);
 };
 
 TEST_P(WebModuleTest, PrintsWhatTheNativeProgramPrints) {
@@ -150,13 +155,15 @@
     EXPECT_EQ(web.out, native.out) << game.name;
 }
 
-TEST_P(WebModuleTest, EachCarriesOnFromTheOtherOnesSave) {
+void WebModuleTest::CarryOn(const char* returnTime) {
     const Case& game = Cases()[GetParam()];
     if (*game.scene != '\0') {
         GTEST_SKIP() << "the staging scene plays on a scratch store and saves nothing";
     }
-    // Play passes the case's start time again, so the continued game starts at the same clock time
-    // as the run that saved it.
+    // Play takes the clock from the case, so the runs that carry on get a copy of the case that
+    // starts at returnTime. The runs that save keep the case's own start time.
+    Case returning = game;
+    returning.startTime = returnTime;
     const std::string later = "wait 5\ndump\n";
     // Each program saves a game (or, for a script that fails, leaves it as it was), then both carry on from each.
     const Outcome savedNative = Play(false, game, game.script + "quit\n", "saved-native");
@@ -171,15 +178,33 @@
     fs::copy(folder / "saved-native", folder / "native-then-web", fs::copy_options::recursive);
     // The web save is continued only once, so this run plays directly in its folder. Another run
     // on it would start from what this one leaves behind.
-    const Outcome nativeOnWeb = Play(false, game, later, "saved-web");
-    const Outcome webOnNative = Play(true, game, later, "native-then-web");
-    const Outcome nativeOnNative = Play(false, game, later, "native-then-native");
+    const Outcome nativeOnWeb = Play(false, returning, later, "saved-web");
+    const Outcome webOnNative = Play(true, returning, later, "native-then-web");
+    const Outcome nativeOnNative = Play(false, returning, later, "native-then-native");
     ASSERT_FALSE(nativeOnNative.out.empty()) << nativeOnNative.err;
     EXPECT_EQ(nativeOnWeb.exitCode, nativeOnNative.exitCode) << nativeOnWeb.err;
     // The native program continuing its own save is the yardstick. Equal output here means the web
     // program's store reads back like a native one.
     EXPECT_EQ(nativeOnWeb.out, nativeOnNative.out);
     EXPECT_EQ(webOnNative.out, nativeOnNative.out) << webOnNative.err;
+}
+
+// The continued game starts at the same clock time as the run that saved it, so its clock is
+// behind the save.
+TEST_P(WebModuleTest, EachCarriesOnFromTheOtherOnesSave) {
+    CarryOn(Cases()[GetParam()].startTime);
+}
+
+// The cases start on 2026-03-01, at 09:00:00 or at 23:59:30, and play for less than a quarter of
+// an hour, so this time is after the end of every saving run. A case that starts later than these
+// needs a later time here.
+TEST_P(WebModuleTest, EachCarriesOnTheNextDay) {
+    CarryOn("2026-03-02 00:30:00");
+}
+
+// The same with an absence of more than three days, in case a long one is treated differently.
+TEST_P(WebModuleTest, EachCarriesOnDaysLater) {
+    CarryOn("2026-03-05 08:00:00");
 }
 
 // The range excludes its end, so five cases give the indexes 0 to 4, and a case added to the list
